When a race file is refused, the message gives only the general reason. A wrong horse number in a runner line is reported without saying which line it is on or what stands there. The header refusals likewise do not say what was found. The user has to open the file and search for the fault by eye. After the existing sentence, the message should say what was found: the line number and leading bytes for a bad horse number, and the relevant content, count or length for a bad header. It must stay readable even when the file holds broken or foreign bytes. What is accepted or refused stays the same.

RefuseRaceFile takes one fixed CP932 sentence, converts it to UTF-8 and throws it as a std::runtime_error. At the point of each refusal the code still holds the facts that would help: the header check has the line, the split fields and the date piece, and the runner check has the two bytes it has just rejected. None of this reaches the exception, so the sentence tells the user which rule was broken but not what broke it.

The horse number case is the most awkward one, because a runner line can stand anywhere below the header. Suppose line 3 of the file begins with "ab". Today the message is レースファイルの馬番が正しくありません（01から18までの2桁の数字ではありません） and nothing more. With the change the same sentence is followed by ": 3行目の先頭は「ab」", which leads straight to the faulty line. The lambda does not know its position at present, so I add a counter beside the two sets and increment it as its first statement. The header is then line 1, and blank lines count as well, which should match the numbering in a text editor.

The header has four separate refusals, and each gets the fact that decided it. For a missing ＃ mark I show the first three bytes of the line. For a wrong number of fields I give the count that was found, and for a course name that is too long I give its length in bytes. For a bad date I show what follows the mark. A header that starts with ＃2023/05/01 gives only レースファイルの見出し行の日付が正しくありません today, while afterwards ": 日付の欄は「2023/05/01」" follows, and the slashes explain themselves.

The bytes I quote come from a file that has just been found faulty, so I cannot paste them into the message as they are. Bytes 1-2 of a runner line may end in the first half of a wide character. Placed in front of 」, that half would pair with the next byte and garble the rest of the sentence when it is converted. ShownBytes therefore keeps printable ASCII and writes any other byte as its hex code in angle brackets, so "1" followed by the byte 0x82 appears as 「1<82>」. Control bytes become visible in the same way.

The hex form also pays off for the mark. If someone saves the file again as UTF-8, its first line no longer begins with the CP932 bytes of ＃, and the present message merely says that it is not a race file. The new message ends in 「<EF><BC><83>」, or in 「<EF><BB><BF>」 when the editor has put a byte order mark in front. Either one points to the encoding as the cause. That is why I quote three bytes here, although the check itself compares only two.

I considered building a complete sentence at each throw, but then the separator would be repeated at every call. An optional second parameter on RefuseRaceFile keeps that in one place, next to the single conversion to UTF-8. A call that gives only a reason still compiles and produces exactly the text it produces now. For the course name I prefer the length to the quoted bytes, since a Japanese name written in hex would help nobody. The date piece is limited to 16 bytes so that a long first field does not flood the message.

No condition changes, so the same files are refused, in the same order of checks and with the same exception type. The window that loads these files calls ParseLocalRaceFile and probably shows the exception's text, so it should need no change. The existing sentences remain as the beginning of each message. A test that compares a whole message for equality would notice the added ending, and that still has to be checked.

A test should pin down the line number with a blank line ahead of the faulty one, because a counter placed after the blank-line return would get that case wrong. It should also cover a horse number that ends in half of a wide character and check that the closing bracket survives the conversion. For the header, one case each for the UTF-8 mark, a three-field line, a date with slashes and a course of more than four bytes is enough.

@@ -150,26 +150,54 @@
 
 // Messages are written in CP932 like the other texts here, but exceptions carry UTF-8, hence the
 // conversion at this one place.
-[[noreturn]] void RefuseRaceFile(std::string_view message_cp932) {
-  throw std::runtime_error(Cp932ToUtf8(message_cp932));
+// The detail, when given, says what was found in the file and follows the reason after a colon.
+[[noreturn]] void RefuseRaceFile(std::string_view message_cp932, std::string_view detail_cp932 = {}) {
+  std::string message(message_cp932);
+  if (!detail_cp932.empty()) message += ": " + std::string(detail_cp932);
+  throw std::runtime_error(Cp932ToUtf8(message));
+}
+
+// Bytes of a refused file as a message shows them. Printable ASCII stays and any other byte is
+// written as its hex code: "1" and the first half of a wide character give 「1<82>」. A broken
+// character thus cannot swallow the closing bracket, and a file in another encoding can be told by
+// its first bytes.
+std::string ShownBytes(std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "「"_sj;
+  for (const char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      shown += c;
+    else
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+  }
+  return shown + "」"_sj;
 }
 
 // Line 1: "＃" + YYYYMMDD, the racecourse, the distance text and the race name, four fields in all. A file
 // whose first line is anything else is not a race card, and loading it would empty the window.
 void ReadLocalRaceHeader(std::string_view line, LocalRaceFile& file) {
   // The mark is one wide character of two bytes, which is why the date below starts at byte 3.
-  if (Copy(line, 1, 2) != "＃"_sj) RefuseRaceFile("レースファイルではありません（1行目が＃で始まる見出し行ではありません）"_sj);
+  // Three bytes are shown although two are compared: the mark in UTF-8 and a byte order mark both
+  // take three.
+  if (Copy(line, 1, 2) != "＃"_sj)
+    RefuseRaceFile("レースファイルではありません（1行目が＃で始まる見出し行ではありません）"_sj,
+                   "先頭のバイトは"_sj + ShownBytes(Copy(line, 1, 3)));
   const std::vector<std::string> fields = SplitNotesFields(Trim(line));
   if (fields.size() != 4)
-    RefuseRaceFile("レースファイルの見出し行が正しくありません（日付・場名・距離・レース名の4項目ではありません）"_sj);
+    RefuseRaceFile("レースファイルの見出し行が正しくありません（日付・場名・距離・レース名の4項目ではありません）"_sj,
+                   IntToStr(static_cast<int>(fields.size())) + "項目あります"_sj);
   const std::string date = Copy(fields[0], 3, 8);
   DateTime parsed;
   // The first field must be exactly 10 bytes, 2 for the mark and 8 for the date. ParseYmd then
   // rejects digits that are no calendar day, such as month 13; its result is dropped because the
-  // file keeps the date as text.
+  // file keeps the date as text. The message shows up to 16 bytes, so a longer date is seen as such.
   if (fields[0].size() != 10 || !IsDigitsPiece(date, 8) || !ParseYmd(date, parsed))
-    RefuseRaceFile("レースファイルの見出し行の日付が正しくありません"_sj);
-  if (fields[1].size() > 4) RefuseRaceFile("レースファイルの見出し行の場名が長すぎます（4バイトまで）"_sj);
+    RefuseRaceFile("レースファイルの見出し行の日付が正しくありません"_sj,
+                   "日付の欄は"_sj + ShownBytes(Copy(fields[0], 3, 16)));
+  if (fields[1].size() > 4)
+    RefuseRaceFile("レースファイルの見出し行の場名が長すぎます（4バイトまで）"_sj,
+                   IntToStr(static_cast<int>(fields[1].size())) + "バイトあります"_sj);
   file.date_ymd = date;
   file.course = fields[1];
   file.distance = fields[2];
@@ -186,7 +214,9 @@
   LocalRaceFile file;
   bool header_read = false;
   std::set<std::string> horses, numbers;
+  int line_number = 0;  // counts the header and blank lines too, as a text editor does
   ForEachTextLine(text, [&](std::string_view line) {
+    ++line_number;
     if (!header_read) {
       ReadLocalRaceHeader(line, file);
       header_read = true;
@@ -201,7 +231,8 @@
     const std::string number = Copy(line, 1, 2);
     const int number_value = StrToIntDef(number, 0);
     if (!IsDigitsPiece(number, 2) || number_value < 1 || number_value > kMaxLocalRunners)
-      RefuseRaceFile("レースファイルの馬番が正しくありません（01から18までの2桁の数字ではありません）"_sj);
+      RefuseRaceFile("レースファイルの馬番が正しくありません（01から18までの2桁の数字ではありません）"_sj,
+                     IntToStr(line_number) + "行目の先頭は"_sj + ShownBytes(number));
     // One reason is kept per line, the first that applies: a line that repeats both the horse and
     // the number counts as a repeated horse.
     std::optional<LocalRaceFile::Skip> skip;
